When a select's options lead somewhere, the deck is served with a menu: each such option becomes a link in a paragraph of its own. If the document sorts those options into optgroups, the group titles are missing from the menu, so the reader gets one flat run of links and cannot tell which heading a link belongs to. Please show the title of a group above its first link, in bold like a fieldset title, with outer groups before inner ones. Show each title at most once, and leave menus without titled groups exactly as they are.

`ShowMenu` walks the options of a field, skips those for which `Leads` is false, and writes a paragraph and a link marker for each of the others. The marker's text is `option.Label()`, and nothing in the loop looks at `option.group`. The information is already there: a `FieldOption` carries the index of its group in `DeckParts::groups`, and a `Group` has a title and the index of the group around it. The titles are collected and then simply not used when the menu is written.

Take a select with an optgroup titled Fruit that holds Apple and Pear, followed by an optgroup titled Tools that holds Saw, where all three options have an `onpick` target. The present loop writes three paragraphs with the links Apple, Pear and Saw. With the new lines the menu reads Fruit in bold, Apple, Pear, Tools in bold, Saw. Each title has its own paragraph with the alignment in force, just like the links.

The look of a title is already settled by `BeginFieldset`: open a paragraph with `align_`, open `Style::kB`, write the text, close the style. I want the same four calls for a group, so I move them into `ShowTitle` and let both places use it. The line break that `BeginFieldset` writes afterwards stays there, because the content of a fieldset continues behind the title. In the menu every link starts a paragraph anyway, so a break after the title would probably only add an empty line.

The obvious alternative is to write the title in `BeginGroup`, when the tag is read. That is the wrong moment: at that point it isn't known whether any option of the select leads somewhere, and the links are only written once the list is complete. The title would stand far from its links, and it would also appear for lists that never become menus. Prefixing each link with its group's title would avoid extra paragraphs, but it changes the link texts and repeats a long title for every option.

Repetition also matters for size, because `AdaptDeck` promises time and memory linear in the length of the document. If I wrote a title whenever the group differs from that of the previous option, a long outer title would come back each time an inner group ends and an option of the outer one follows. Many small inner groups inside one long-titled group would then make the output grow quadratically. So a title is written once and never again.

To remember what has been written I need only one index, `nextGroup_`. Groups are appended in document order and should nest properly. So if an option's group has an index below `nextGroup_`, it is the last group shown, or it was already open when that group was shown, which means it encloses that group and was handled along with it. `ShowGroups` walks outwards from the option's group and stops at `kNoIndex` or at the first index below `nextGroup_`. This also keeps the walk short when many options stand in one deeply nested group. I make the index a member rather than a local of `ShowMenu`, so that the guarantee holds over the whole document and does not depend on how an unclosed optgroup is cleaned up at the end of its select.

Nesting works out like this. With Food around Fruit and the first leading option inside Fruit, the walk collects Fruit and then Food, and the titles are written in reverse: Food, Fruit, then the link. A second option in Fruit finds its group below `nextGroup_` and adds nothing. If an option placed directly in Food comes after that, it adds nothing either, since Food is already shown. A group with an empty title takes part in the walk but writes no paragraph. Groups in which no option leads anywhere are never asked for, unless they enclose one that has such an option, so no heading stands over an empty space.

Tables need one precaution. According to the writer's interface, a marker that stands in a table but in no cell is put behind the table, while other content there gets a cell of its own. The titles would then end up inside the table and their links below it. `ShowMenu` therefore asks `InTable` and `InCell` first and leaves the titles out in that position, where the menu stays as it is today. Inside a cell, and outside of tables, titles and links stay together.

An option outside any group has `kNoIndex`, so the loop in `ShowGroups` ends at once, `titles` stays empty and `nextGroup_` keeps its value. Menus without optgroups thus get exactly the same markup from the writer as before. An ungrouped option that follows a closed group gets no heading; the document gives no words for one, and I don't want to invent any. Fieldset titles also keep their sequence of writer calls, since `ShowTitle` and the remaining `LineBreak` together are what `BeginFieldset` does now.

Tests should pin the served text for two sibling groups, for nested groups with an option of the outer group after the inner one, and for a group without a title. One more should cover a select that stands in a table but outside its cells. A size check with a long outer title around many small inner groups would guard the rule that a title comes once. Any existing expectation of served text for a menu with titled groups would have to gain the titles, and that still has to be checked; the `groups` list itself does not change.

@@ -198,6 +198,8 @@
   void EndFieldset(const Token &) { fields_.EndFieldset(); }
   void ShowField(PartIndex index);
   void ShowMenu(PartIndex index);
+  void ShowGroups(PartIndex group);
+  void ShowTitle(std::string_view title);
   bool Leads(const FieldOption &option) const;
 
   std::string_view document_;
@@ -224,6 +226,9 @@
   std::size_t lastBreak_ = 0;       // offset of the last line break
   std::size_t templateOffset_ = 0;  // of the template
   std::vector<OpenLink> links_;
+  // The index in parts.groups behind the last group that a menu has shown; ShowGroups writes no
+  // title of a group before it, so that each title is written once at most.
+  PartIndex nextGroup_ = 0;
   // Who owns the remainders of the current tag. Start resets it to the element, and handlers claim
   // the remainders through Own.
   Remainder::Owner owner_ = Remainder::Owner::kElement;
@@ -1131,15 +1136,38 @@
 void DeckAdapter::ShowMenu(PartIndex index) {
   const DeckParts &parts = adapted_.parts;
   const Field &field = parts.fields[index];
+  // In a table but in no cell, markers come behind the table while text gets a cell of its own.
+  // Titles would be torn from their options there, so they are left out.
+  const bool titled = !writer_.InTable() || writer_.InCell();
   // Each option that leads somewhere becomes a link marker in its own paragraph, with the
-  // alignment in force; a last paragraph resumes the text.
+  // alignment in force, below the titles of its groups that are new; a last paragraph resumes
+  // the text.
   for (PartIndex i = 0; i < field.optionCount; ++i) {
     const FieldOption &option = parts.options[field.firstOption + i];
     if (!Leads(option)) continue;
+    if (titled) ShowGroups(option.group);
     writer_.Paragraph(align_);
     writer_.Marker({ServedKind::kAction, option.action}, option.Label());
   }
   writer_.Paragraph(align_);
+}
+
+// The titles of the groups that an option stands in, the outermost first, but for those that
+// were shown before. `group` is the innermost one, kNoIndex when there is none.
+void DeckAdapter::ShowGroups(PartIndex group) {
+  // Groups are numbered in the order of the document. One before nextGroup_ that still holds
+  // options is around the last group shown, so it was shown with it, as were those around it:
+  // the walk outwards ends there.
+  const PartList<Group> &groups = adapted_.parts.groups;
+  std::vector<std::string_view> titles;
+  for (PartIndex at = group; at != kNoIndex && at >= nextGroup_; at = groups[at].outer) {
+    titles.push_back(groups[at].title.shown);
+  }
+  if (titles.empty()) return;
+  nextGroup_ = group + 1;
+  for (auto title = titles.rbegin(); title != titles.rend(); ++title) {
+    if (!title->empty()) ShowTitle(*title);
+  }
 }
 
 void DeckAdapter::BeginGroup(const Token &token) {
@@ -1157,14 +1185,19 @@
   }
 }
 
+// The title of a fieldset or a group: bold, at the start of a paragraph.
+void DeckAdapter::ShowTitle(std::string_view title) {
+  writer_.Paragraph(align_);
+  writer_.OpenStyle(Style::kB);
+  writer_.Text(title);
+  writer_.CloseStyle(Style::kB);
+}
+
 void DeckAdapter::BeginFieldset(const Token &token) {
   // A non-empty title is written in bold on its own line before the fieldset's content.
   const std::string_view title = fields_.BeginFieldset(token);
   if (title.empty()) return;
-  writer_.Paragraph(align_);
-  writer_.OpenStyle(Style::kB);
-  writer_.Text(title);
-  writer_.CloseStyle(Style::kB);
+  ShowTitle(title);
   writer_.LineBreak();
 }
 
